The folder and file lists take shortcuts to stay fast, but the tests barely guard them. The long-name wildcard check uses a name that matches, which even a matcher with runaway backtracking finds quickly. There is no check that `DirectoryList` keeps its listing while the folder's stamp stands still, or that a new pattern on an unchanged folder works from the names already read. Please cover these cases, including counting a folder whose long name almost matches. Also check that two folders with equal stamps are not confused. A slowdown here should show up as a test failure, and the present checks must stay.

The speed of these lists rests on two things: giving up cheaply on a name that does not match, and not reading a folder again while its stamp stands still. A test file cannot make either one faster, but it can stop them from getting slower unnoticed. That is the useful performance work here, so I am sharpening the cases and leaving the program alone.

The weakest check is the one that calls `FileList::matches` with 5000 letters "a" plus ".wav" and the pattern "*a*a*a*.wav". It looks like a guard against expensive matching, but the answer is true and easy to reach. A matcher that tries the shortest run for each star takes the first three letters, lets the last star run to ".wav" and is done. Backtracking only becomes expensive when the match fails at the end and every placement of the stars gets tried.

With the same name and the pattern "*a*a*a*b.wav", the right answer is false, because the name does not end in "b.wav". A naive matcher would try about 5000 cubed divided by six placements of the three letters, roughly twenty thousand million, and the test would effectively hang. A matcher that only ever returns to the latest star needs a number of steps in the order of the name length times the pattern length. I also add "*a*b*a*.wav", where the missing letter sits in the middle, so comparing the suffix first is not enough to reject the name. The existing matching case stays, with the long name held in a variable.

Counting needs its own case. `countIn` finds its number without showing the files, and it probably has its own comparison for names that are plain ASCII, so a good result from `matches` proves little about it. A file name cannot be 5000 characters long on common file systems, so I use 200 letters "a" plus ".wav" and more stars instead. For "*a*a*a*a*a*b.wav" both `countIn` and `ListCount` must give 0, and for "*a*a*a*a*a*.wav" both must give 1. Five letters among 200 still allow about 2.5 thousand million placements, which is plenty to expose a naive search.

For the stamp, the file list test already renames a.wav to b.txt, sets the old stamp again and expects one entry after `Refresh`. At that point the disk and the kept listing disagree, which is the ideal moment to change the pattern. With "*" the list must show "a.wav": a list that reads the folder again would show "b.txt". `FileList` keeps the files of the folder last read before the pattern is applied, so this is the intended behaviour. I then set the pattern back to "*.wav", so the following step, which expects 0 after the stamp moves, still means what it did.

A shortcut based on stamps has an obvious way to go wrong, which is mistaking one folder for another. So I create a second folder holding only c.wav and give it the same stamp as the first. `setPath` to it must show "c.wav", and going back must give 0 again. Both folders hold one entry with a name of the same length, so their sizes are unlikely to tell them apart by accident. The list ends on the first folder, which the later steps with a fresh stamp rely on.

`DirectoryList` also records the state of its folder when it is read, so it deserves the same test. I rename the sub-folder alto to bass, restore the stamp and expect alto to remain; after moving the stamp by 60 seconds I expect one entry, bass. Both names have four letters, and a rename leaves the number of sub-folders alone, so only the stamp changes. That the list really skips the second read is my inference from that recorded state, and running the test has to confirm it.

I considered `QBENCHMARK` and measured time limits. A benchmark only prints a number and fails nobody, while a time limit would depend on the machine. Stale names on a kept listing and patterns with explosive backtracking give clear results without a clock.

@@ -48,6 +48,25 @@
         QCOMPARE(list.Path(), QStringLiteral("/"));
     }
 
+    void directoryListReadsItsFolderAgainOnlyWhenItsStampMoves() {
+        const QString top = folder(u"settled"_s, {});
+        QVERIFY(QDir(top).mkpath(u"alto"_s));
+        const time_t settled = time(nullptr) - 3600;
+        touchFolder(top, settled);
+        DirectoryList list;
+        list.setPath(top);
+        QCOMPARE(list.entry(0), top + u"/alto"_s);
+        // A name of the same length under the same stamp: the old name shows that nothing was read.
+        QVERIFY(QDir(top).rename(u"alto"_s, u"bass"_s));
+        touchFolder(top, settled);
+        list.Refresh();
+        QCOMPARE(list.entry(0), top + u"/alto"_s);
+        touchFolder(top, settled + 60);
+        list.Refresh();
+        QCOMPARE(list.ListCount(), int16_t(1));
+        QCOMPARE(list.entry(0), top + u"/bass"_s);
+    }
+
     void fileListMatchesItsPatternWithoutRegardToCase() {
         const QString path =
             folder(u"files"_s, {u"plucked1.wav"_s, u"PLUCKED2.WAV"_s, u"plucked-soft3.wav"_s,
@@ -69,7 +88,11 @@
         QCOMPARE(list.Path(), path);
         QVERIFY(FileList::matches(u"abcabcabd.wav"_s, u"*abd*.wav"_s));
         QVERIFY(!FileList::matches(u"abc.wave"_s, u"*.wav"_s));
-        QVERIFY(FileList::matches(QString(5000, u'a') + u".wav"_s, u"*a*a*a*.wav"_s));
+        // Many stars on a long name stay cheap, above all where the match fails in the end.
+        const QString longName = QString(5000, u'a') + u".wav"_s;
+        QVERIFY(FileList::matches(longName, u"*a*a*a*.wav"_s));
+        QVERIFY(!FileList::matches(longName, u"*a*a*a*b.wav"_s));
+        QVERIFY(!FileList::matches(longName, u"*a*b*a*.wav"_s));
     }
 
     void countingAFolderAgreesWithListingIt() {
@@ -92,6 +115,15 @@
             QCOMPARE(list.countIn(path), c.count);
         }
         QCOMPARE(list.countIn(path + u"/missing"_s), -1);
+        // A long name that almost matches a pattern of many stars is given up cheaply here too.
+        const QString almost = folder(u"almost"_s, {QString(200, u'a') + u".wav"_s});
+        list.setPath(almost);
+        list.setPattern(u"*a*a*a*a*a*b.wav"_s);
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.countIn(almost), 0);
+        list.setPattern(u"*a*a*a*a*a*.wav"_s);
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.countIn(almost), 1);
     }
 
     void aFolderIsReadAgainOnlyWhenItsStampMoves() {
@@ -106,8 +138,19 @@
         touchFolder(path, settled); // the stamp the listing was read under: it is kept
         list.Refresh();
         QCOMPARE(list.ListCount(), 1);
+        list.setPattern(u"*"_s); // applied to the kept names, without reading the folder
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.entry(0), QStringLiteral("a.wav"));
+        list.setPattern(u"*.wav"_s);
         touchFolder(path, settled + 60); // a settled folder that changed is read again
         list.Refresh();
+        QCOMPARE(list.ListCount(), 0);
+        // Another folder with the same stamp is not mistaken for the one read last.
+        const QString twin = folder(u"twin"_s, {u"c.wav"_s});
+        touchFolder(twin, settled + 60);
+        list.setPath(twin);
+        QCOMPARE(list.entry(0), QStringLiteral("c.wav"));
+        list.setPath(path);
         QCOMPARE(list.ListCount(), 0);
         // A stamp younger than the file system's clock can tell apart is never trusted.
         const time_t now = time(nullptr);
